Several end-to-end tests of dvcgi accept a request as successful merely because the answer names no error number. An empty answer or a fixed failure page names none either, so these tests can pass when no page came back. This concerns the chain of thirty-two selectors, the run without a configuration, the bodies within the machine's cap and the request that follows the faults. These tests should fail unless a regular page is answered. Where the log can show that the request really went through, they should check that too. The behaviour of dvcgi stays as it is.

The success checks in these four tests all have the same form: they run a request and compare `PageErrorCode()` with 0. By its contract, `PageErrorCode()` returns the number that the standard error page names, or 0 for a page that names none. So 0 does not mean that the request succeeded. It only means that no standard error page with a number was recognised.

The gap matters most at the end of the fault test. The comment there says that the connection was given back and the server takes the next request, and one request without a hook is meant to prove it. If that request faulted as well, dvcgi would answer with its fixed exception page. That page probably names no error number, so `PageErrorCode()` would be 0 and the check would pass in exactly the situation it is there to catch.

Take two answers as examples. If the program writes nothing, `headers` and `body` are empty, `PageErrorCode()` gives 0, and the present check is satisfied. Under the new check `StatusLine()` is not `Status: 200 OK`, so the test fails and says which status line it got. If the answer starts with `Status: 500 Internal Server Error` and its body names no number, the present check again sees 0 and passes, while the new one fails on the status line. A regular page with status 200, an HTML content type, exit code 0 and no error number passes both.

The status alone would not be enough either. The comment above `kOk` says that pages reporting an error carry the 200 status too, unless an `[ErrorHTTPCodes]` rule chooses another. An error 41 page would therefore pass a check that looks only at the status line. Both conditions have to hold together, and I add the exit code and the content type because a regular answer has those as well.

I put the four conditions into one predicate, `AnswersItsPage`, which returns a `::testing::AssertionResult`. Repeating four expectations at every call would bury the point of each test, and the next test would easily go back to the short form. A plain `bool` would only report that something was false. The assertion result collects every condition that failed and appends the standard error and output of the run, which is what someone needs when an end-to-end test breaks on another machine. I do not change `PageErrorCode()` itself, because it belongs to the fixture and its 0 is documented.

The predicate does not look at the text of the page. For the selector chain I know that the template is `<html>page</html>`, but how the program renders it is a matter for other checks, and the content of the standard server's page is not stated here. The log is a better witness, because its lines name the steps a request took.

For the selector chain this means running the accepted request at the level `paranoia`, since the detail lines are probably not kept at `normal` once the application is reached. Starting at `s2`, the log then has to show that `s33` was analysed as a selector and that `page` is used in the end. That pins down that the whole chain was followed. Before the start at `s1` I write the configuration with `normal` again, so the error line that names `s33` is still checked at the level it is checked at today.

The cap test gains a similar check. The bodies of 15 and 16 bytes have to be accepted, but a body that dvcgi read to its announced length and then cut short itself could also give a page without an error. With the level at `paranoia` the log has a line with the input parameters of a POST request, so I compare that line with the complete `request.body`. For the second body the line has to end in `a=0123456789abcd`, all 16 bytes. The refusal of 17 bytes with error 41 keeps its check and its message.

After the faults I remove the logs before the ordinary request and then look for the line that marks a successful login. Removing them first keeps the check independent of the order of the fault cases, because after a case that logs on the line could otherwise come from that earlier request. Together with the page check, this shows that the server accepted a new session, which is what the comment claims. The run without a configuration only needs the page check, as the rest of that test concerns the `dvcgi.ini` that dvcgi writes.

`AnswersItsPage` sits right after `kOk`, outside any conditional block. Two of its callers do not depend on the platform or on the test hooks, so it is used in every build and raises no warning about an unused function. The wording of the expected log lines still has to be confirmed by a run of the tests, in particular the one for `s33`, because I rely on selectors and templates being logged in the same form whatever their names are.

@@ -21,6 +21,28 @@
 // Pages that report an error carry this status as well, unless an [ErrorHTTPCodes] rule chooses
 // another, so the request cases tell success from failure by the error number.
 constexpr char kOk[] = "Status: 200 OK";
+
+// Whether `response` is a regular page without an error. PageErrorCode() alone cannot tell: it is
+// 0 for whatever names no error number, so also for an empty answer and for the fixed pages of
+// the time-out and the fault guard. The status alone cannot tell either, see kOk.
+::testing::AssertionResult AnswersItsPage(const Response& response) {
+  // Everything that is wrong is collected, so one failure shows the whole picture.
+  std::string wrong;
+  if (response.run.exit_code != 0) {
+    wrong += "the exit code is " + std::to_string(response.run.exit_code) + "\n";
+  }
+  if (response.StatusLine() != kOk) {
+    wrong += "the status line is \"" + response.StatusLine() + "\"\n";
+  }
+  if (response.headers.find("\r\nContent-type: text/html") == std::string::npos) {
+    wrong += "there is no header line with the content type text/html\n";
+  }
+  if (response.PageErrorCode() != 0) {
+    wrong += "the page names the error " + std::to_string(response.PageErrorCode()) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << response.run.err << "\n" << response.run.out;
+}
 
 // A request case: what is asked and what must come back.
 struct RequestCase {
@@ -220,7 +242,8 @@
     PutObject("s" + std::to_string(i),
               "[Submit]\nSubmitName=button\n[DVClist]\nNext=" + next + "\n", "selector");
   }
-  WriteConfig("normal", 1);
+  // The lines that show the steps of the accepted chain need paranoia.
+  WriteConfig("paranoia", 1);
   Request request;
   // Every selector of the chain uses the same SubmitName and the same value Next, so this one
   // variable carries the request through to the end.
@@ -228,7 +251,13 @@
   request.path_info = "/" + server() + "/shop/s2.dvs";
   // From s2 the selectors s2 to s33 make exactly 32, the most allowed, and the page comes without
   // an error.
-  EXPECT_EQ(Run(request).PageErrorCode(), 0);
+  EXPECT_TRUE(AnswersItsPage(Run(request)));
+  // The last selector was really read, and it led to the template.
+  std::string log = LogText();
+  EXPECT_TRUE(HasLine(log, "the WWW object s33 is Dorvane Selector, analysing it")) << log;
+  EXPECT_TRUE(HasLine(log, "the page DVC Connector/HTD Template will be used")) << log;
+  // The refusal is an error line, which the level normal keeps as well.
+  WriteConfig("normal", 1);
   request.path_info = "/" + server() + "/shop/s1.dvs";
   // From s1 the selector s33 would be the 33rd. The chain stops before it, and the log line below
   // names it.
@@ -498,7 +527,7 @@
   request.path_info = "/" + server() + "/shop/page.htd";
   // No WriteConfig comes before this run, so the file read below was written by dvcgi itself.
   Response response = Run(request);
-  EXPECT_EQ(response.PageErrorCode(), 0);
+  EXPECT_TRUE(AnswersItsPage(response));
   std::ifstream in(Path("dvcgi.ini"), std::ios::binary);
   std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(ini.find("Level=normal"), std::string::npos) << ini;
@@ -522,12 +551,16 @@
   request.method = "POST";
   request.path_info = "/" + server() + "/shop/page.htd";
   request.content_type = "application/x-www-form-urlencoded";
+  // An accepted body must also arrive whole, so the log has to show all of it.
+  const std::string kInput = "  the POST method was used, the input parameters are ";
   request.body = "a=0123456789abc";  // 15 bytes
-  EXPECT_EQ(Run(request).PageErrorCode(), 0);
+  EXPECT_TRUE(AnswersItsPage(Run(request)));
+  EXPECT_TRUE(HasLine(LogText(), kInput + request.body)) << LogText();
   // The cap is inclusive: 16 bytes are accepted, and the 17 bytes of the next request are the
   // first to be refused with error 41.
   request.body = "a=0123456789abcd";  // 16 bytes
-  EXPECT_EQ(Run(request).PageErrorCode(), 0);
+  EXPECT_TRUE(AnswersItsPage(Run(request)));
+  EXPECT_TRUE(HasLine(LogText(), kInput + request.body)) << LogText();
   request.body = "a=0123456789abcde";  // 17 bytes
   EXPECT_EQ(Run(request).PageErrorCode(), 41);
   // The message names the cap itself, which shows that the stored 16 was read and not a built-in
@@ -632,8 +665,13 @@
   Request request;
   request.path_info = "/" + server() + "/shop/page.htd";
   // No hook is set here, so this is an ordinary request on the server that went through all the
-  // faults before.
-  EXPECT_EQ(Run(request).PageErrorCode(), 0);
+  // faults before. The exception page names no error number, so the whole answer is checked.
+  RemoveLogs();
+  EXPECT_TRUE(AnswersItsPage(Run(request)));
+  // The logs were removed before the run, so this login is the one of the ordinary request.
+  EXPECT_TRUE(
+      HasLine(LogText(), "Logon was successful, trying to attach to the application."))
+      << LogText();
 }
 #endif  // DV_TEST_HOOKS
 
